Three tests in this file start from a workbook that has already been written to a package and read back, and each spells out that construction and round trip by hand. The reason for the round trip is explained separately in two of them. Give this starting point one definition with one explanation, so the tests show only the sheets they need. What the tests check must stay the same.

NewPackageWithNewSheetsPasses, the odd sheet names test and the undeclared prefix test all need the same kind of starting workbook. Each builds a Workbook from its own sheets plus four identical arguments: an empty StyleTable, DateSystem::from1900, no defined names and Workbook::defaultThemeColors(). Each then passes it to XLSXWriter::write with no source and no baseline, and hands the bytes to XLSXReader::read. Only the sheets differ. The first test does this in two statements and reassigns workbook, while the other two nest the constructor inside write inside read, which hides the one varying argument among the constant ones.

The round trip is easy to mistake for noise, but it has a purpose. As the existing comments say, the style table takes the shape a package gives it. A workbook holding a bare StyleTable would probably not compare equal to its own read-back, so a test that skipped the step could fail for a reason unrelated to its subject. That explanation belongs in one place, next to the code that does the work, and a new test should get the step without having to rediscover it.

I add a function readBackWorkbook that takes the sheets by value, builds the workbook and returns what the reader gives back. It takes sheets rather than a finished Workbook, because a Workbook parameter would leave the four constant arguments repeated in each test. I also leave the second write in each test where it is. That write produces the result under test, and the first test clears defaultRowHeight and enters cells before it, so folding it into the function would hide the part that matters. The function uses the fixed instant now, as the present code does, so the timestamps are unaffected.

For the first test, the sheets with id 1 named CSV and id 2 named More currently go into a local Workbook that is then overwritten by its read-back. With the function, workbook is initialised directly from the read-back of those same two sheets, and sheet 0 still has its defaultRowHeight reset afterwards. For the prefix test, the single sheet with id 1 named One goes through the same constructor arguments and the same write and read as before, and the workbook stays non-const because text is entered into A1 next. In the odd names test the sheets vector can be moved in, since fresh is the only thing built from it.

The comments need some care. The first test's remark about clearing the row height still applies and stays beside the reset, but its sentence about the round trip moves to the function, as does the similar remark in the odd names test. No new test is needed, because the three existing tests exercise the function and their expectations do not change. If the function skipped the round trip or dropped a sheet, I would expect these tests to be the ones to show it.

@@ -86,14 +86,20 @@
   return {std::move(document), std::move(edited), std::move(result)};
 }
 
+// A workbook with the given sheets, written as a new package and read back once. The round trip
+// gives it, its style table above all, the shape a package gives it, so that a test can save it and
+// compare the result without differences that come from building it by hand.
+Workbook readBackWorkbook(std::vector<Sheet> sheets) {
+  const Workbook built(std::move(sheets), StyleTable{}, DateSystem::from1900, {},
+                       Workbook::defaultThemeColors());
+  return XLSXReader::read(XLSXWriter::write(built, nullptr, nullptr, now).data);
+}
+
 TEST(SaveVerifier, NewPackageWithNewSheetsPasses) {
   // A new sheet states no default row height; the writer writes the style
   // table's, and the read-back must still count as the same sheet.
-  Workbook workbook({Sheet(1, "CSV"), Sheet(2, "More")}, StyleTable{}, DateSystem::from1900, {},
-                    Workbook::defaultThemeColors());
-  // A round trip through writer and reader first gives the workbook the shape a package gives it.
-  // The default row height is then cleared to make a sheet that states none.
-  workbook = XLSXReader::read(XLSXWriter::write(workbook, nullptr, nullptr, now).data);
+  Workbook workbook = readBackWorkbook({Sheet(1, "CSV"), Sheet(2, "More")});
+  // The default row height is cleared to make a sheet that states none.
   workbook.mutableSheet(0).defaultRowHeight.reset();
   enter(workbook, 0, "A1", "text");
   enter(workbook, 1, "C3", "3.25");
@@ -144,12 +150,7 @@
   std::vector<Sheet> sheets;
   // Sheet ids run 1 to 8 in the same order as the names.
   for (std::size_t i = 0; i < odd.size(); ++i) sheets.emplace_back(static_cast<std::int64_t>(i + 1), odd[i]);
-  // Read back once first: the style table takes the shape a package gives it.
-  const Workbook fresh =
-      XLSXReader::read(XLSXWriter::write(Workbook(sheets, StyleTable{}, DateSystem::from1900, {},
-                                                  Workbook::defaultThemeColors()),
-                                         nullptr, nullptr, now)
-                           .data);
+  const Workbook fresh = readBackWorkbook(std::move(sheets));
   // Written from the read-back workbook with no source, so every part is new.
   const XLSXWriteResult written = XLSXWriter::write(fresh, nullptr, nullptr, now);
   const XLSXDocument back = SaveVerifier::verify(written.data, written, fresh, nullptr);
@@ -210,11 +211,7 @@
 TEST(SaveVerifier, APartUsingAPrefixNothingDeclaresIsRefused) {
   // A one-sheet package that went through a read, so the sheet is written fresh and nothing is
   // copied from a source.
-  Workbook workbook =
-      XLSXReader::read(XLSXWriter::write(Workbook({Sheet(1, "One")}, StyleTable{}, DateSystem::from1900, {},
-                                                  Workbook::defaultThemeColors()),
-                                         nullptr, nullptr, now)
-                           .data);
+  Workbook workbook = readBackWorkbook({Sheet(1, "One")});
   enter(workbook, 0, "A1", "1");
   const XLSXWriteResult result = XLSXWriter::write(workbook, nullptr, nullptr, now);
   const ZipArchive archive(result.data);
